RemoveAssociation is harder to follow than the work it does. It keeps a running record of whether anything changed and repeats the same check on the program and type names before every step, yet its answer depends only on whether both names are given. A reader has to trace the whole function to find that out. Please simplify it so that this rule is plain from the code, and keep the comments truthful. Results, the desktop notice, the order of deletions and the keys that stay because they have subkeys must remain as they are for callers.

RemoveAssociation computes `named`, which is true when neither `ProgramNameAssociated` nor `ExtensionTypeName` is empty, and then tests it again in front of each of its four steps. Alongside it runs `changed`, which starts as false and is set by the steps. The last step, which deletes the type key, has `named` as its only condition and sets `changed` unconditionally. So by the end `changed` always equals `named`, and the assignments in the extension, icon and verb steps never influence the outcome.

That makes the flag misleading. It suggests that the result depends on what was found, and several comments explain when it is set, although none of those cases matters once the final step runs. The existence check on the icon key is the clearest symptom: its comment says it is there so that a missing icon key does not count as a change, but a few statements later the call counts as a change anyway.

I return `plat::kFalse` at the top when either name is empty, and after that let the steps run in their present order without a shared condition. The function then ends with `notifyDesktop()` and `plat::kTrue`. The empty-name case does no registry work today either, since every step is guarded, so returning early skips nothing that used to happen. A comment beside the return states why the result is settled at that point: with both names given, deletion of the type key is always tried.

I considered keeping the flag and only folding the repeated `named` tests into one enclosing block. That would shorten the conditions but leave the real confusion in place, a variable that looks informative and is not. I also leave CreateAssociation alone. Its steps probably each depend on their own arguments, so its flag can still be false with both names given, and giving both functions the same shape would hide that difference. The comment on `writeDefault` speaks of the callers' changed flags in the plural, so it has to name the one flag that remains.

With the flag gone, the `KeyExists` test before the icon deletion has no purpose left, and I drop it. `DeleteKeySection` is documented to raise no error and always to answer Empty, and the verb step already calls it on command, verb and shell keys that may be missing. The one difference is that the deletion is now also attempted when the icon key exists but fails to open. That fits how the other keys of the type are treated, and the function's result does not depend on it.

Take `RemoveAssociation("Never", "Was", ",,")` with the default verb `Open` and nothing registered. Today the extension loop has no pieces to visit, the icon check fails, the verb step sets `changed`, the type key step sets it again, and the result is True with one notice. Under the new code the loop is equally empty, the deletions find nothing to delete, and the result is again True with one notice. With `RemoveAssociation("", "", ".abc")`, `named` is false today, so nothing is deleted, no notice goes out and the answer is False. The early return gives the same.

The parts that decide which keys survive stay as they are. An extension is deleted only if its default value matches the type key in a text comparison, so one taken over by another program is still passed over. The command, verb and shell keys are still deleted deepest first, and the type key still comes last, because a key that has subkeys is not deleted. An empty `ShellTypeCommand` still skips the verb step, and the type key deletion after it still makes the result True.

The existing tests already cover removal of a type that was never registered and removal with empty names, and both should pass untouched. A useful addition would remove a type with an empty verb and no icon key, and expect True and exactly one notice. A companion case with only one of the two names empty should expect False, no notice and an extension key that is still there. Together they fix the rule that the names alone decide the answer.

@@ -46,8 +46,8 @@
 } // namespace
 
 // Writes the default value (empty name) as REG_SZ, creating missing levels. A key that cannot be
-// created is skipped without an error, so the callers' changed flags count steps tried, not steps
-// that succeeded.
+// created is skipped without an error, so the changed flag of CreateAssociation counts steps tried,
+// not steps that succeeded.
 void clsAssociation::writeDefault(const QString& keyPath, const QString& value) {
     mReg.SaveValueEx(REG_SZ, QString(), plat::Variant(value), keyPath, HKEY_CLASSES_ROOT);
 }
@@ -103,44 +103,34 @@
 
 plat::VBool clsAssociation::RemoveAssociation(const QString& ProgramNameAssociated, const QString& ExtensionTypeName,
                                               const QString& ExtensionPeriodLetters, const QString& ShellTypeCommand) {
-    const bool named = !ProgramNameAssociated.isEmpty() && !ExtensionTypeName.isEmpty();
+    // Without both parts nothing is deleted and no notice is sent. With both, deletion of the type
+    // key is always tried, so the result is True whatever the other steps find.
+    if (ProgramNameAssociated.isEmpty() || ExtensionTypeName.isEmpty()) return plat::kFalse;
     const QString typeKey = typeKeyOf(ProgramNameAssociated, ExtensionTypeName);
-    bool changed = false;
 
     // An extension that another program has taken over since stays with it.
-    if (named) {
-        for (const QString& extension : extensionsOf(ExtensionPeriodLetters)) {
-            // A missing extension value reads as empty, does not match the type key, and is
-            // skipped.
-            if (plat::compareText(readDefault(extension), typeKey, plat::CompareMode::Text) != 0) continue;
-            // changed is set even when the key stays because it has subkeys.
-            mReg.DeleteKeySection(HKEY_CLASSES_ROOT, extension);
-            changed = true;
-        }
+    for (const QString& extension : extensionsOf(ExtensionPeriodLetters)) {
+        // A missing extension value reads as empty, does not match the type key, and is skipped.
+        if (plat::compareText(readDefault(extension), typeKey, plat::CompareMode::Text) != 0) continue;
+        // A key that has subkeys stays.
+        mReg.DeleteKeySection(HKEY_CLASSES_ROOT, extension);
     }
-    // Checked first, so a missing icon key does not count as a change.
-    if (named && mReg.KeyExists(HKEY_CLASSES_ROOT, iconKey(typeKey))) {
-        mReg.DeleteKeySection(HKEY_CLASSES_ROOT, iconKey(typeKey));
-        changed = true;
-    }
+    // Deleting a missing key does nothing, here and below.
+    mReg.DeleteKeySection(HKEY_CLASSES_ROOT, iconKey(typeKey));
     // One key at a time: a verb key or the shell key that still holds another verb stays.
-    if (named && !ShellTypeCommand.isEmpty()) {
+    if (!ShellTypeCommand.isEmpty()) {
         // Deepest first: each deletion can empty the next parent. In any other order, all three
-        // keys would keep a subkey and stay. changed is set even when none of the three existed.
+        // keys would keep a subkey and stay.
         mReg.DeleteKeySection(HKEY_CLASSES_ROOT, commandKey(typeKey, ShellTypeCommand));
         mReg.DeleteKeySection(HKEY_CLASSES_ROOT, verbKey(typeKey, ShellTypeCommand));
         mReg.DeleteKeySection(HKEY_CLASSES_ROOT, shellKey(typeKey));
-        changed = true;
     }
-    if (named) {
-        // Deleted last, after its subkeys. If another verb or other subkeys remain, the key stays,
-        // yet the result is True whenever both parts are named.
-        mReg.DeleteKeySection(HKEY_CLASSES_ROOT, typeKey);
-        changed = true;
-    }
+    // Deleted last, after its subkeys. If another verb or other subkeys remain, the key stays, yet
+    // the result is True.
+    mReg.DeleteKeySection(HKEY_CLASSES_ROOT, typeKey);
 
-    if (changed) notifyDesktop();
-    return plat::vbool(changed);
+    notifyDesktop();
+    return plat::kTrue;
 }
 
 QString clsAssociation::GetAssociatedTypeDescription(const QString& ProgramNameAssociated,
